When `veldrin --help` or `veldrin --version` cannot write its text, for example because the disk behind a redirect is full, it ends with exit code 1 and says nothing. When the program cannot find its own directory, start-up goes on with an empty one, and the terminal shows no cause. Both failures should be explained on standard error, with the system's reason for a failed write where one is known. Exit codes and the rest of start-up should stay as they are.

There are two places in `main` where a failure is detected and its cause is then dropped. The `--help` and `--version` branch folds the result of `fflush` and `ferror` into 0 or 1 and returns it. Further down, `ExecutableDirectory().value_or("")` turns "the path could not be read" into an empty string before anyone can say so. In both cases the program knows that something went wrong, but the user is left to guess what.

For the first, take `veldrin --version > /dev/full`. The version line is short, so `printf` normally only fills the buffer and succeeds, and then `fflush` fails with `ENOSPC`. Today the user gets exit code 1 and an empty terminal. With the new code the exit code is still 1, and standard error carries "veldrin: cannot write the version to standard output: No space left on device", in the usual English wording of `strerror`. When standard output works, the text is printed and the result is 0, as now.

The reason has to come from the call that failed first. A long text, or a line-buffered stream, can already fail inside `fputs`, and a later `fflush` may then succeed or set a different `errno`. I therefore keep the return value of the printing call and test it before `fflush`, so the short-circuit stops at the first failure. Both `fputs` and `printf` return a negative value on error, so one comparison serves both. I keep the `ferror` check so that no case that returns 1 today starts to return 0. I clear `errno` beforehand and fall back to "unknown error" if it is still zero, because `strerror(0)` would read as "Success". It is also copied before `fprintf` runs.

For the second, `ExecutableDirectory` returns `nullopt` when `/proc/self/exe` cannot be read, as happens in a chroot without `/proc`. `program_entry` then shows the component notice and ends, which can send the user looking for a missing component when the real trouble is the missing `/proc`. Today `options.program_dir` is simply empty in that case. It stays empty, but a line naming `/proc/self/exe` goes to standard error first. I do not print an `errno` reason here, because the function's interface does not promise to leave one behind.

I considered returning early from `main` when the directory is unknown. That would take the notice away from someone who starts the program from a desktop and has no terminal, so I only add the message and let `program_entry` handle the empty directory as before. Falling back to `argv[0]` or the current directory is ruled out by the comment above the assignment.

A test should run the program with standard output on `/dev/full`, once for each option, and check for exit code 1 and a non-empty standard error that names the help or the version. It should also check that a normal run returns 0 and leaves standard error empty. The reason itself is better not compared word for word, since the C library supplies it. The directory message needs an environment without `/proc`, so it is probably easiest to check by hand in a chroot.

@@ -1,7 +1,11 @@
 // veldrin: the window program.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -29,11 +33,17 @@
   // --help and --version print and end before anything needs a display.
   const CommandLine early = veldrin::app::ParseEarly(argc, argv);
   if (early.action == CommandLine::Action::Help || early.action == CommandLine::Action::Version) {
-    if (early.action == CommandLine::Action::Help)
-      std::fputs(veldrin::app::kCommandLineHelp, stdout);
-    else
-      std::printf("veldrin %s\n", VELDRIN_VERSION);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    const bool help = early.action == CommandLine::Action::Help;
+    // The first call that fails ends the checks, so that errno still holds its reason. A short
+    // text usually fails only when the buffer is written out, a long one may fail before.
+    errno = 0;
+    const int written = help ? std::fputs(veldrin::app::kCommandLineHelp, stdout)
+                             : std::printf("veldrin %s\n", VELDRIN_VERSION);
+    if (written >= 0 && std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    const int error = errno;
+    std::fprintf(stderr, "veldrin: cannot write the %s to standard output: %s\n",
+                 help ? "help" : "version", error != 0 ? std::strerror(error) : "unknown error");
+    return 1;
   }
   // Fonts are set up on another thread while the application object connects to the display.
   veldrin::app::FontSetUp fonts;
@@ -52,6 +62,13 @@
   options.fonts = &fonts;
   options.open_file = line.file;
   // Only the executable's own directory: no guess from argv[0] or the current directory.
-  options.program_dir = QString::fromStdString(veldrin::files::ExecutableDirectory().value_or(""));
+  const std::optional<std::string> program_dir = veldrin::files::ExecutableDirectory();
+  if (!program_dir) {
+    // program_entry shows its notice for the empty directory and ends; the cause is told here.
+    std::fputs("veldrin: cannot find the program's own directory: /proc/self/exe cannot be read "
+               "(is /proc mounted?)\n",
+               stderr);
+  }
+  options.program_dir = QString::fromStdString(program_dir.value_or(""));
   return veldrin::app::program_entry(options);
 }
